The SQL Builder benchmark's main function mixes its steps with measuring details. Starting and reading the stopwatch is written out for both figures, the walk to the metadata tree's model is spelled out twice in one expression, the alias is repeated, and the total number of metadata reads is fetched from the builder separately for the report and for the exit status. Please simplify this so that main reads as open, time, report, decide. The timed work, the printed text, the elapsed file's value and the exit status must stay as they are, so that figures remain comparable.

The benchmark does four things: it opens a database in a real window, times the SQL Builder page becoming ready, times a run of refreshes, and reports. At present these steps are hard to pick out, because the bookkeeping sits between them. One QElapsedTimer is started before ActivatePage, read after it, restarted before the refresh loop and read again. The boundaries of each measurement therefore depend on where those calls stand among the others. Nothing is measured wrongly today, but a statement placed carelessly between restart and nsecsElapsed would silently become part of a figure.

The count of groups has a similar problem. It goes through builder.acQueryBuilder->MetadataTree()->Model() once to test rowCount() and again to take item(0)->rowCount(), in a conditional spread over three lines. The alias is also written twice, once for OpenDatabase and once for SelectDatabase, and the two have to agree for the database just opened to be the one selected. Finally, builder.MetadataReads() is called for the second printf and again for readOnce, although both want the same total.

I put the measurement into a small template, NanosecondsOf, which makes its own QElapsedTimer, starts it, runs the callable and returns nsecsElapsed(). Each lambda then shows exactly what is timed: ActivatePage(pgSQLBuilder) in the first, and the loop over clicks in the second. Reading the count of metadata reads and counting the groups stay between the two calls, outside both measurements, just as they now fall between reading the timer and restarting it. A std::function parameter would also work, but it adds type erasure to a timed path for no benefit, so a template parameter is the better fit.

The helper returns long long rather than qint64. Qt defines qint64 as a 64-bit long long, so no value changes, and the results can go straight to the %lld conversions without the two static_cast expressions. WriteElapsedFile still receives the page's nanoseconds with the same type. The alternative is to keep qint64 and the casts, but that leaves the same conversion written at both printf calls.

GroupCount takes the TQueryBuilder and keeps the model in a local pointer, so the path to it is written once. It keeps the guard for an empty model. If rowCount() is 0, the present expression gives 0 without touching item(0), and the new function does the same. If the model has one root item with four children, both give 4. The builder pointer is null until its page first shows, so dereferencing acQueryBuilder is only safe after ActivatePage. The call stays after it, and the present code already relies on the same order.

OpenBenchDatabase holds the three calls that make the file the current database: OpenDatabase, SelectDatabase and RefreshAll, in that order. The alias becomes one local constant with the value bench, so the name that is opened and the name that is selected cannot drift apart. Creating the window and calling FormCreate stay in main, because main also owns the matching FormDestroy and reset, and I want that lifetime to be readable in one function.

The total of metadata reads becomes a local, readsInAll, taken once after the refreshes. That also simplifies the end of main. Today readOnce has to be computed before FormDestroy, and a comment explains why: the builder is part of the window. Once both counts are plain integers, the return statement can compare them after the window is gone. I move the reason for the early read next to readsInAll, since that is now the line that must not slip below the teardown.

Two examples show that the result is the same. With three clicks, one read when the page shows and none afterwards, reads is 1 and the total is 1; the present code sets readOnce to true and returns 0, and the new comparison returns 0 as well. If one of those refreshes read the metadata again, reads would be 1 and the total 2. The second printed line would then report 2 metadata reads in all, and the exit status would be 1, both before and after the change. The first line would still report 1.

No other part of the program has to change, because the helpers have internal linkage and the rest stays inside main. The exit status is already the benchmark's own check that unchanged metadata is read once, so it is the right thing to pin down: a run over an ordinary database should still end with 0. A comparison of the output should look at the wording, the read counts and the group count, but not at the nanoseconds, which vary from run to run. The extra call around the timed work is negligible next to showing a page, and probably disappears through inlining anyway.

@@ -31,6 +31,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Opens the file in the window and makes it the current database.
+void OpenBenchDatabase(TfrmSCMain& window, const QString& file) {
+    const QString alias = QStringLiteral("bench");
+    window.DatabasesArea().OpenDatabase(file, alias);
+    window.tvDatabases()->SelectDatabase(alias);
+    window.SelectionArea().RefreshAll();
+}
+
+// The nanoseconds the work takes.
+template <class Work>
+long long NanosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The groups under the metadata tree's first item; 0 while the tree is empty.
+int GroupCount(const TQueryBuilder& builder) {
+    auto* model = builder.MetadataTree()->Model();
+    return model->rowCount() > 0 ? model->item(0)->rowCount() : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,33 +83,27 @@
                                          params, {},       TExecutableIni()};
     auto window = std::make_unique<TfrmSCMain>(dependencies);
     window->FormCreate();
-    window->DatabasesArea().OpenDatabase(file, QStringLiteral("bench"));
-    window->tvDatabases()->SelectDatabase(QStringLiteral("bench"));
-    window->SelectionArea().RefreshAll();
+    OpenBenchDatabase(*window, file);
     TQueryBuilderArea& builder = window->QueryBuilder();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Showing the page refreshes the builder.
-    window->Frame().ActivatePage(pgSQLBuilder);
-    const qint64 page = timer.nsecsElapsed();
+    const long long page = NanosecondsOf([&] {
+        // Showing the page refreshes the builder.
+        window->Frame().ActivatePage(pgSQLBuilder);
+    });
     const int reads = builder.MetadataReads();
-    const int objects = builder.acQueryBuilder->MetadataTree()->Model()->rowCount() > 0
-                            ? builder.acQueryBuilder->MetadataTree()->Model()->item(0)->rowCount()
-                            : 0;
-    timer.restart();
-    for (int i = 0; i < clicks; ++i)
-        builder.RefreshBuilder();
-    const qint64 refreshes = timer.nsecsElapsed();
+    const int groups = GroupCount(*builder.acQueryBuilder);
+    const long long refreshes = NanosecondsOf([&] {
+        for (int i = 0; i < clicks; ++i)
+            builder.RefreshBuilder();
+    });
+    // Taken before the window goes: the builder is part of it.
+    const int readsInAll = builder.MetadataReads();
 
-    std::printf("page ready: %lld ns, %d metadata read(s), %d group(s)\n",
-                static_cast<long long>(page), reads, objects);
+    std::printf("page ready: %lld ns, %d metadata read(s), %d group(s)\n", page, reads, groups);
     std::printf("%d refreshes of the same database: %lld ns, %d metadata read(s) in all\n", clicks,
-                static_cast<long long>(refreshes), builder.MetadataReads());
+                refreshes, readsInAll);
     bench::WriteElapsedFile(page);
-    // Decided before the window goes: the builder is part of it.
-    const bool readOnce = reads == 1 && builder.MetadataReads() == 1;
     window->FormDestroy();
     window.reset();
-    return readOnce ? 0 : 1;
+    return reads == 1 && readsInAll == 1 ? 0 : 1;
 }
